The benchmark app handles one connection at a time, from accepting it to closing it. A client that connects and is slow to send its request, or slow to read a large reply, stalls every other client on all the sockets. During such a stall the app also misses the end of its standard input. Benchmarks with parallel clients then measure this queue. We want dozens of connections served side by side, each still getting its file as the reply. The app should also end promptly at the end of standard input, even if a reply is unfinished.

The main loop polls standard input and the listening sockets, and for each socket that is ready it calls `answer`. That function accepts a connection, calls `read_request`, writes the reply and closes the descriptor, and each of these calls may block. `poll` therefore only decides which connection starts next. Once a connection has started, the whole process belongs to it until it is closed.

Take one socket whose reply is the six bytes `hello\n`. Client A connects and sends nothing, then client B connects and sends `x\n`. At present `answer` accepts A and blocks in `read`, so B stays in the listen queue although its request is complete. If standard input reaches its end now, the check of `watched[0].revents` is not reached until A sends a line feed or goes away. A client that asks for a large file and reads it slowly has the same effect through the blocking `write`.

The cause is that the state of a connection lives on the stack of `answer`. To serve several side by side, I need that state to survive between rounds of the loop. There is very little of it: whether the request has come in yet, and which part of the reply is still unwritten. The first fits in the `events` field of the connection's `pollfd`, which is `POLLIN` before the request is complete and `POLLOUT` afterwards. The second is a `struct reply` whose `data` and `size` move forward as bytes are written.

A thread or a forked process per connection would allow the blocking code to stay, but it would add creation and scheduling costs to a program whose purpose is to be a cheap, even counterpart in a benchmark. The program already has a `poll` loop, so putting the connections into the same array is the smaller step. I could also watch connections only for their request and keep the blocking write, but then a slow reader of a large reply would still stall everyone, which is half of the problem.

In the new layout, `watched` holds standard input first, then the sockets, then the connections, and `used` counts the entries in use. `replies` runs parallel to it: for a socket it holds the whole reply, and for a connection what is left of it. When a connection is finished, the last entry moves into its place, so `poll` never has to scan unused entries. The loop over connections runs from the last one down, because then the entry that moves has already been handled in this round.

With the same two clients, `used` starts at 2. Accepting A puts it at index 2, and `used` becomes 3. B arrives, goes to index 3, and `used` becomes 4. When B is readable, `answer` reads two bytes, finds the line feed, switches `events` to `POLLOUT` and immediately writes the six bytes. Nothing is left, so it returns false, the loop closes B and `used` goes back to 3. A is still being watched, and the end of standard input is noticed in the next round.

For a large reply, suppose the file has 1,000,000 bytes and the first `write` takes 200,000 of them. `left->size` becomes 800,000, the next `write` fails with `EAGAIN`, and `answer` returns true. The connection continues when `poll` reports it writable. The cost is that a large reply may need several `write` calls where a blocking one could have slept inside a single call, so the comment at the top should say that the writes do not wait. Each connection also costs one `fcntl` and normally one more `poll`, which I accept for the sake of simple code.

`read` and `write` need care with their results. On a non-blocking descriptor, a negative result with `EAGAIN` means that the connection should be kept, while any other failure, or a zero, means that it is over, as it is today. I read only once per round, so a client that keeps sending without a line feed cannot hold the loop either. A request split over several reads still works, because the connection stays on `POLLIN` until one of the chunks contains the line feed.

The array needs a limit, and I set it to 128 entries. That leaves room for 126 connections with one socket and 95 with the maximum of 32 sockets. When the array is full, the sockets must not be watched for `POLLIN`, because a waiting connection would make `poll` return at once, over and over. Their `events` are therefore set to 0 until there is room again, and new connections wait in the listen queue meanwhile. Clients beyond the limit can still be delayed by slow ones.

Two details of the loop change as well. After `EINTR` the `revents` fields are not fresh, and acting on them could lead to a blocking `accept`, so the loop now polls again instead of carrying on. Ending at the end of standard input now also cuts off replies that are partly written, whereas today a reply in progress is finished first. I think that is right, since whoever closes the input is probably done with the app.

A test should hold one connection open without sending anything, and check that a second one gets the complete file. It should do the same with a client that requests a file far larger than the socket buffer and does not read, then let that client read and compare every byte. Closing standard input while a silent connection is open should end the process with status 0. A request sent in two pieces, with the line feed only in the second, is worth pinning down too.

@@ -1,5 +1,6 @@
 // The app as every side of a benchmark meets it: whatever is asked at a socket, its file is the
-// reply, in as few writes as the system takes.
+// reply, in as few writes as the system takes without waiting. Connections are served side by side,
+// so that one that is slow to ask or to read does not hold up the rest.
 //
 //   app SOCKET REPLY_FILE [SOCKET REPLY_FILE ...]
 //
@@ -18,7 +19,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
-enum { most_sockets = 32, waiting_connections = 16 };
+/// Watched are standard input, the sockets and the open connections.
+enum { most_sockets = 32, most_watched = 128, waiting_connections = 16 };
 
 struct reply {
   char* data;
@@ -56,36 +58,35 @@
   return fd;
 }
 
-/// Takes in the request, which ends with a line feed; false when the other side went away first.
-static bool read_request(int fd) {
-  char request[65536];
-  for (;;) {
-    const ssize_t got = read(fd, request, sizeof request);
-    if (got <= 0) return false;
-    if (memchr(request, '\n', (size_t)got) != NULL) return true;
+/// Goes on with a connection as far as it can without waiting; false when the reply is written or
+/// the other side went away. The connection is watched for POLLIN until its request has come, which
+/// ends with a line feed, and for POLLOUT from then on.
+static bool answer(struct pollfd* connection, struct reply* left) {
+  if (connection->events == POLLIN) {
+    char request[65536];
+    const ssize_t got = read(connection->fd, request, sizeof request);
+    if (got <= 0) return got < 0 && errno == EAGAIN;
+    if (memchr(request, '\n', (size_t)got) == NULL) return true;
+    connection->events = POLLOUT;
   }
-}
-
-static void answer(int listener, struct reply reply) {
-  const int fd = accept(listener, NULL, NULL);
-  if (fd < 0) return;
-  if (read_request(fd)) {
-    while (reply.size > 0) {
-      const ssize_t written = write(fd, reply.data, reply.size);
-      if (written <= 0) break;
-      reply.data += written;
-      reply.size -= (size_t)written;
-    }
+  while (left->size > 0) {
+    const ssize_t written = write(connection->fd, left->data, left->size);
+    if (written <= 0) return written < 0 && errno == EAGAIN;
+    left->data += written;
+    left->size -= (size_t)written;
   }
-  close(fd);
+  return false;
 }
 
 int main(int count, char** arguments) {
   const int sockets = (count - 1) / 2;
   if (sockets < 1 || sockets > most_sockets) return 2;
   signal(SIGPIPE, SIG_IGN);
-  struct pollfd watched[most_sockets + 1] = {{.fd = STDIN_FILENO, .events = POLLIN}};
-  struct reply replies[most_sockets + 1] = {0};
+  // Standard input comes first, then the sockets, then the connections. The reply of a socket is
+  // whole; that of a connection is what is left to write.
+  struct pollfd watched[most_watched] = {{.fd = STDIN_FILENO, .events = POLLIN}};
+  struct reply replies[most_watched] = {0};
+  int used = sockets + 1;
   for (int i = 1; i <= sockets; i++) {
     watched[i] = (struct pollfd){.fd = listen_at(arguments[2 * i - 1]), .events = POLLIN};
     replies[i] = load(arguments[2 * i]);
@@ -93,10 +94,29 @@
   puts("ready");
   fflush(stdout);
   for (;;) {
-    if (poll(watched, (nfds_t)sockets + 1, -1) < 0 && errno != EINTR) fail("poll");
+    // While there is no room for another connection, new ones wait at their socket.
+    for (int i = 1; i <= sockets; i++) watched[i].events = used < most_watched ? POLLIN : 0;
+    if (poll(watched, (nfds_t)used, -1) < 0) {
+      if (errno != EINTR) fail("poll");
+      continue;
+    }
     if (watched[0].revents != 0) return 0;
-    for (int i = 1; i <= sockets; i++) {
-      if (watched[i].revents != 0) answer(watched[i].fd, replies[i]);
+    // From the last one down, as the last one takes the place of one that is done.
+    for (int i = used - 1; i > sockets; i--) {
+      if (watched[i].revents == 0 || answer(&watched[i], &replies[i])) continue;
+      close(watched[i].fd);
+      used--;
+      watched[i] = watched[used];
+      replies[i] = replies[used];
+    }
+    for (int i = 1; i <= sockets && used < most_watched; i++) {
+      if (watched[i].revents == 0) continue;
+      const int fd = accept(watched[i].fd, NULL, NULL);
+      if (fd < 0) continue;
+      if (fcntl(fd, F_SETFL, O_NONBLOCK) < 0) fail("fcntl");
+      watched[used] = (struct pollfd){.fd = fd, .events = POLLIN};
+      replies[used] = replies[i];
+      used++;
     }
   }
 }
